When the user's key file cannot be set up, the exception often hides the cause. A file that is there but is no usable key file is reported as one that "cannot be made: File exists". A folder that cannot be created shows up only as the later failure to open the file, and a failed write gives no reason. The message should say what is wrong with the existing file, name the folder and its error, and give the system's reason for a failed write. A write that takes only part of the key should be continued, not treated as a failure. Failures should still raise rtl::Exception.

ReadOrCreateUserKey is the step that can stop a user from protecting anything, and its exception text is probably all that a user or maintainer gets to work with. The Linux protection code calls it directly on the result of UserKeyFile before it encrypts, so any failure here comes out as a failure to protect a secret. I want each of the file system failures in this function to carry its own cause.

The first problem is the EEXIST branch. If the exclusive open finds something at the path, the code tries ReadUserKey once more, on the assumption that another process was faster. When that also gives nothing, control falls through to the general throw with the saved errno. Suppose the file is /home/ann/.config/vantrel/user.key and it is empty. The present message ends in "cannot be made: File exists", which is true but useless, because the real trouble is that the existing file is no key file. With the new lines the same input gives "is there but cannot be used: it has 0 bytes and not 32", and the reader knows which file to look at and why.

The second problem is the folder. The result of create_directories goes into ec, and the present comment says outright that it is not reported because the errno of the open makes the message. That errno is often the wrong one. Take the path /srv/keys/user.key, where /srv/keys is missing and the user may not write to /srv. Creating the folder fails with a permission error, and the open then fails because the folder does not exist, so today's text says "No such file or directory". The new text is "The folder /srv/keys for the key file cannot be made: Permission denied".

I could throw as soon as ec is set, but I prefer to leave the decision to the open. If the folder turns out to be usable after all, for instance because something else has just made it, the key file can still be created and there is nothing to complain about. So ec is consulted only after the open has failed, and only when the failure is not EEXIST, since an existing file proves that the folder is there. When ec is clear, the old message with strerror stays as it is.

The third problem is the write. The present expression folds the write, the comparison with the key size and the fsync into one bool, and the message ends at "cannot be written". Adding strerror(errno) to that throw would not be enough. The unlink before it may change errno, and a write that takes fewer bytes than it was given does not set errno at all, so the text could name an unrelated error.

That is why I turn the write into a small loop with its own error variable. After a partial write the next call either takes the remaining bytes or fails with the actual reason, such as a full disk. This has one effect beyond the message: a partial write that can be completed now leads to a key instead of an exception. A return of 0 for a non-empty request would carry no errno, so I map it to EIO, which also keeps the loop from spinning. The fsync runs only when the whole key is written, and its errno is kept in the same variable. The unlink still happens before the throw, so a failed attempt does not leave a file that blocks the next one.

For the existing file I add a helper, whyNotKeyFile, and leave ReadUserKey with its present contract. The header promises that it gives nothing for a missing or unfit file, and the code for reading values back relies on that optional. Making it throw, or giving it an extra output, would burden a caller that has no use for the reason. The helper is called only on the way to an exception, so the extra system calls cost nothing in normal use.

The helper uses lstat, because a symbolic link has to be described as a link and not as whatever it points to. It then distinguishes a file that is not regular, a wrong size, and a file that fits in both but does not open, where the errno of the open is the answer. The file may change between the failed read and this look at it, and even vanish, in which case the error of lstat is reported. If nothing is wrong any more, the text falls back to saying that reading it failed. That is acceptable, since the result feeds a message and decides nothing.

The exception type remains rtl::Exception in all of these cases, so handlers that catch it keep working. The wording does change for an existing unusable file and for a folder that cannot be made, while the write message only gains a reason at its end. It still has to be checked that no test compares the old "File exists" text; I expect that any such test checks the type only.

Tests should use a temporary folder. An empty file, a file of 5 bytes, a directory and a symbolic link at the key path should each raise an exception whose message contains the matching reason, and the 5-byte file should still be there unchanged afterwards. A path whose parent is a regular file should produce the message about the folder, and unlike a permission case it also works when the tests run as root. The write failure is harder to provoke portably, so I would settle for checking that a fresh key file has 32 bytes and reads back as the returned key.

@@ -3,8 +3,9 @@
  * file. UserKeyFile finds the path; ReadOrCreateUserKey supplies the key for protecting, and
  * ReadUserKey alone can serve reading back, since it makes nothing. ProtectWithKey lays nonce,
  * cipher text and tag in one buffer and puts the prefix before its base64; UnprotectWithKey takes
- * these steps apart in reverse. Failure to protect raises rtl::Exception, while a value or key
- * file that does not fit gives nothing.
+ * these steps apart in reverse. Failure to protect raises rtl::Exception, and where the key file is
+ * at fault the message says why. In reading back, a value or key file that does not fit gives
+ * nothing.
  */
 #include "platform/os/sim/UserProtection.h"
 
@@ -87,6 +88,27 @@
     return bytes;
 }
 
+// Says why a file that is there does not serve as a key file. The answer is for a message only, as
+// the file may have changed since it was found unfit.
+std::string whyNotKeyFile(const std::filesystem::path& file)
+{
+    struct stat status {};
+    // Not stat, which would describe the target of a link.
+    if (lstat(file.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (S_ISLNK(status.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    if (status.st_size != static_cast<off_t>(UserKey().size()))
+        return "it has " + std::to_string(status.st_size) + " bytes and not " + std::to_string(UserKey().size());
+    // Kind and size fit, so the open or the read has failed.
+    Descriptor fd{open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    if (fd.Fd < 0)
+        return std::strerror(errno);
+    return "reading it failed";
+}
+
 std::string configFolder()
 {
     // A relative path is passed over and HOME is tried next.
@@ -137,7 +159,8 @@
         throw rtl::Exception("There is no folder for the user's key file");
     if (auto key = ReadUserKey(file))
         return *key;
-    // An error here is not reported: the open below then fails, and its errno makes the message.
+    // An error here does not end the attempt, as the open below decides. When that fails too, this
+    // error is taken as the cause and makes the message.
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
@@ -147,20 +170,37 @@
     // Made new, never through a file or link already there; readable by its owner only.
     Descriptor fd{open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
     if (fd.Fd < 0) {
-        // Saved first, as the calls inside ReadUserKey may change errno.
+        // Saved first, as the calls below may change errno.
         const int error = errno;
-        // Another process made it first: its key counts.
-        if (error == EEXIST)
+        if (error == EEXIST) {
+            // Another process may have made it first: its key counts.
             if (auto made = ReadUserKey(file))
                 return *made;
+            throw rtl::Exception("The key file " + file.string() + " is there but cannot be used: " + whyNotKeyFile(file));
+        }
+        if (ec)
+            throw rtl::Exception("The folder " + file.parent_path().string() + " for the key file cannot be made: " +
+                                 ec.message());
         throw rtl::Exception("The key file " + file.string() + " cannot be made: " + std::strerror(error));
     }
-    const bool written = write(fd.Fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd.Fd) == 0;
-    if (!written) {
+    // A write may take fewer bytes than given and set no errno. The next one then takes the rest or
+    // tells the reason.
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < key.size()) {
+        const ssize_t n = write(fd.Fd, key.data() + done, key.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (error == 0 && fsync(fd.Fd) != 0)
+        error = errno;
+    if (error != 0) {
         // A file left behind would make O_EXCL fail on the next attempt, and one of the wrong size
         // would never read as a key.
         unlink(file.c_str());
-        throw rtl::Exception("The key file " + file.string() + " cannot be written");
+        throw rtl::Exception("The key file " + file.string() + " cannot be written: " + std::strerror(error));
     }
     return key;
 }
